The scan of the assistants' user folders, `scan_llm_user_roots`, can walk thousands of files, yet the interface gets no progress from it and cannot stop it. `scan_root_directory` has both, but it notices a cancel only when it moves on to the next folder, so one large project is read to the end first.

Make `scan_llm_user_roots` report the folders it goes through and stop on request with "scan_llm_user_roots cancelled". Make the root scan notice a cancel while it is inside a project. `run_llm_root_scan` and `llm_root_scan_job` must keep running silently for their other callers.

The two long scans treat the user differently. `scan_root_directory_command` creates a `LongTask` named "scan_root_directory" and hands it to the scan, so the interface receives progress and can ask for a stop. `scan_llm_user_roots` is registered directly on `run_llm_root_scan`, which posts a job to the blocking pool and waits in `done.get()`. No `LongTask` exists for that run, so no progress event is sent, and `cancel_long_task` finds nothing running under that name.

The home scan is not small enough to excuse this. `walk_user_subfolder` lists folders down to `list_depth` 7 and stops only when `kUserRootArtifactCap` artifacts are collected. That cap applies to one user root, and `scan_all_user_roots` will go through all of them, just as the loop in `llm_root_scan_job` does now. On a slow disk or a network home, the user waits with no sign of life.

The root scan has a related gap. Its `advance` lambda is the place that calls `task->check()`, and it runs once per examined folder. After that, `examine_project` goes through every provider, and `scan_provider_in` reads the files of the provider's folder without looking at the task. A cancel that arrives while a big project is being read has to wait until the walk reaches another folder.

If there is no other folder, the cancel is lost. Take a root whose last folder is a project at the depth limit with 3000 files in an assistant's folder, and a cancel that arrives during the tenth file. Today the remaining 2990 files are still processed, no further `advance` happens, and the command returns a full result as if nobody had asked it to stop. With a check at the start of the per-file callback, the eleventh file throws "scan_root_directory cancelled" before its text is read.

I put the task handling into two small helpers. `stop_if_cancelled` only checks, and `report_folder` checks and then counts one folder with its path. Both accept a null `task`, because the scans also run without one. The `advance` lambda of the root scan becomes a call to `report_folder`, so both scans use one definition of what reporting a folder means.

Inside a project I only check and never advance. `scan_root_directory` documents that it reports each folder it examines, so counting files as well would change what `done` means for the interface. The number and order of the root scan's reports therefore stay as they are. `examine_project` also checks before each provider, which covers providers that are detected by key files alone and have no folder to walk.

The exception type matters for the check in the per-file callback. `walk_project_folder` passes over files that vanish or change by catching `ProjectFileError`, as far as I know the only type it catches there. `LongTask::check` throws a plain `CommandError`, which is the base class of `ProjectFileError` and not the other way round, so that handler does not swallow it. The root scan already throws the same error out of its `on_folder` callback, so unwinding through `walk_folder_tree` is nothing new.

For the home scan, one reported item is one folder, as in the root scan. `scan_user_root` reports the root itself, and `walk_user_subfolder` reports each folder its walk meets through `on_folder`. The entry callback also checks for a cancel, because a single flat folder can hold thousands of files. I set `on_folder` only when there is a task, so a silent scan does not build a path for each folder just to discard it.

Suppose the only user root present is `/home/dev/.assistant`, and the only file below its sub-folders is `skills/pdf/SKILL.md`. Today the scan sends no progress at all. Under the new lines it reports `/home/dev/.assistant`, then `/home/dev/.assistant/skills`, then `/home/dev/.assistant/skills/pdf`, so `done` reaches 3. The interface may see fewer events than that, because `LongTask` sends at most one every 200 ms.

The simplest approach would be to create the `LongTask` inside `run_llm_root_scan`, but the system audit calls that function as well. The audit would then send progress under the name of a command the user did not start, and a cancel aimed at the command could stop the audit. I therefore move the pool logic into `run_user_root_scan`, which takes an optional task. `run_llm_root_scan` passes null, and a new command function passes a real task. `llm_root_scan_job` keeps its signature in the same way, by calling `scan_all_user_roots` with null.

The error text needs care. The handler around `done.get()` turns every `std::exception` into "scanner task panicked: {}". Without a change there, a cancelled scan would end as "scanner task panicked: scan_llm_user_roots cancelled", which looks like a crash. The handler now calls `stop_if_cancelled(task)` first, which throws the plain cancel text when a cancel was asked for. All other failures keep the panic text, and so does everything when there is no task.

The task crosses threads, because the command function owns it and the job on the blocking pool uses it. This is safe as long as the owner outlives the job, and it does, since `done.get()` returns only after the job has finished or thrown. The owner does not touch the counter in the meantime, and the cancel flag is atomic. Progress events now come from a blocking pool thread. The hosts' `emit` probably accepts that, since the root scan already emits away from the window thread, but it still has to be checked.

A cancel gives no partial result in either scan, because the exception discards what was collected. That matches what the root scan does today when it notices a cancel between folders. A cancel that arrives after the last check, for example while the key files of the last user root are looked at, still lets the scan finish. I accept this, because little work is left at that point.

Tests should pin down four things. A home scan run as a command sends progress under "scan_llm_user_roots", and a cancel from within an event ends it with exactly "scan_llm_user_roots cancelled". `run_llm_root_scan` sends no progress and returns the same results as the command. A root scan that is cancelled while it is reporting its only project fails with "scan_root_directory cancelled" instead of returning that project. The root scan's `done` still equals the number of folders it examined.

@@ -63,6 +63,22 @@
 }
 
 std::string path_text(const fs::path& p) { return lossy_utf8(p.native()); }
+
+// ---- Progress and cancelling ----------------------------------------------------------------
+
+// Both take a null `task` for a scan that nobody follows: then they do nothing.
+
+// Ends the scan with "{name} cancelled" once a cancel was asked for.
+void stop_if_cancelled(const LongTask* task) {
+  if (task) task->check();
+}
+
+// Counts a folder the scan comes to, shown as the caller named it; a cancelled scan ends here.
+void report_folder(LongTask* task, const fs::path& shown) {
+  if (!task) return;
+  task->check();
+  task->advance(path_text(shown));
+}
 
 // ---- Project scans, through the door ------------------------------------------------------
 
@@ -154,7 +170,10 @@
   });
 }
 
-std::optional<DetectedProvider> scan_provider_in(const ProjectView& view, const settings::ProviderSpec& provider) {
+// What one provider keeps in the project. A cancel of `task` is noticed at each file of the
+// provider's folder, before the file is read.
+std::optional<DetectedProvider> scan_provider_in(const ProjectView& view, const settings::ProviderSpec& provider,
+                                                 const LongTask* task) {
   const ProjectFolder& project = view.folder();
   const std::string* dir_rel = nullptr;
   for (const auto& d : provider.directories) {
@@ -177,6 +196,7 @@
   if (dir_rel) {
     walk_project_folder(
         project, *dir_rel, 4, [&](const fs::path& rel, const std::string& name, int fd, const FileFacts& facts) {
+          stop_if_cancelled(task);  // no ProjectFileError, so the walk does not pass over it
           const std::string shown = lossy_utf8(name);
           const auto [type, confidence] = classify_artifact_path(shown, file_extension(shown), provider.id);
           if (confidence > 0)
@@ -215,13 +235,15 @@
 }
 
 // The scan result of one project folder, when at least one provider is detected there (or
-// always, with `keep_empty`).
+// always, with `keep_empty`). The project is not counted as progress here, but a cancel of
+// `task` ends the scan in the middle of it.
 std::optional<ProjectScanResult> examine_project(const ProjectView& view, const std::string& project_path,
                                                  const std::vector<settings::ProviderSpec>& providers,
-                                                 bool keep_empty) {
+                                                 bool keep_empty, const LongTask* task = nullptr) {
   ProjectScanResult result;
   for (const auto& provider : providers) {
-    if (auto detected = scan_provider_in(view, provider)) {
+    stop_if_cancelled(task);
+    if (auto detected = scan_provider_in(view, provider, task)) {
       result.total_artifacts += detected->artifact_count;
       result.providers.push_back(std::move(*detected));
     }
@@ -492,11 +514,7 @@
   refuse_file_system_root(root_path, "scan");
   const uint64_t limit = std::min(max_depth.value_or(3), kMaxRootScanDepth);
   const fs::path shown_root(root_path);
-  auto advance = [&](const fs::path& shown) {
-    if (!task) return;
-    task->check();
-    task->advance(path_text(shown));
-  };
+  auto advance = [&](const fs::path& shown) { report_folder(task, shown); };
   // The root is opened once where it resolves; every folder below it is reached from there by
   // descriptor, and links are never followed.
   std::optional<ProjectFolder> root;
@@ -524,7 +542,8 @@
     auto opened = open_found_project(found.rel.empty() ? root->real() : root->real() / found.rel, rule);
     if (!opened) return;
     const ProjectView view(std::move(*opened), shown);
-    if (auto result = examine_project(view, path_text(shown), providers, false)) results.push_back(std::move(*result));
+    if (auto result = examine_project(view, path_text(shown), providers, false, task))
+      results.push_back(std::move(*result));
   };
   const FolderWalkOptions options{
       .list_depth = static_cast<size_t>(limit), .follow_links = false, .on_folder = examine};
@@ -562,12 +581,17 @@
 }
 
 // The artifacts of one of the six sub-folders of a user root, added to `artifacts`; false when
-// the cap was reached. Links in it are not followed.
+// the cap was reached. Links in it are not followed. Each folder the walk meets is reported to
+// `task` (when given), and a cancel is noticed at every entry: one folder may hold thousands.
 bool walk_user_subfolder(const ProjectFolder& root, const std::string& sub, const settings::ProviderSpec& provider,
-                         std::vector<DetectedArtifact>& artifacts) {
+                         LongTask* task, std::vector<DetectedArtifact>& artifacts) {
   bool capped = false;
-  const FolderWalkOptions options{.list_depth = 7, .follow_links = false, .on_folder = {}};
+  FolderWalkOptions options{.list_depth = 7, .follow_links = false, .on_folder = {}};
+  if (task) {
+    options.on_folder = [&](const WalkedFolder& found) { report_folder(task, root.shown() / found.rel); };
+  }
   walk_folder_tree(root, sub, options, [&](const WalkedEntry& entry) {
+    stop_if_cancelled(task);
     if (is_pruned_folder_name(entry.name)) return WalkStep::Skip;
     if (entry.kind != DoorKind::Regular) return WalkStep::Go;
     if (artifacts.size() >= kUserRootArtifactCap) {
@@ -586,13 +610,14 @@
   return !capped;
 }
 
-LlmRootScanResult scan_user_root(const ProjectFolder& root, const settings::ProviderSpec& provider) {
+LlmRootScanResult scan_user_root(const ProjectFolder& root, const settings::ProviderSpec& provider, LongTask* task) {
+  report_folder(task, root.shown());
   std::vector<DetectedArtifact> artifacts;
   for (std::string_view sub : kUserRootSubfolders) {
     const std::string name(sub);
     // The sub-folder itself must be a folder, not a link to one.
     if (root.entry_kind(name) != DoorKind::Folder) continue;
-    if (!walk_user_subfolder(root, name, provider, artifacts)) break;
+    if (!walk_user_subfolder(root, name, provider, task, artifacts)) break;
   }
   // The key files are looked at even after the cap was reached. One counts only as a regular
   // file inside the root: a link to a file elsewhere is not looked at.
@@ -661,7 +686,11 @@
   return folder;
 }
 
-std::vector<LlmRootScanResult> llm_root_scan_job(const ProjectFolderRule& rule) {
+namespace {
+
+// The home-folder scan on the calling thread: every user root of every provider, in table order,
+// each folder on the way reported to `task` (when given).
+std::vector<LlmRootScanResult> scan_all_user_roots(const ProjectFolderRule& rule, LongTask* task) {
   std::vector<LlmRootScanResult> results;
   // Without a known home folder there is nothing to scan: "~/..." must never be read
   // relative to the working directory.
@@ -670,34 +699,49 @@
     for (const auto& entry : provider.user_root_paths) {
       const std::string expanded = settings::expand_home(entry, rule.home);
       if (expanded.starts_with('~')) continue;
-      if (auto root = open_user_root(expanded, rule)) results.push_back(scan_user_root(*root, provider));
+      if (auto root = open_user_root(expanded, rule)) results.push_back(scan_user_root(*root, provider, task));
     }
   }
   return results;
 }
 
-namespace {
-
 ProjectFolderRule folder_rule_of(const AppHandle& app) { return {app.environment().home, app.data_dir()}; }
 
-}  // namespace
-
-std::vector<LlmRootScanResult> run_llm_root_scan(AppHandle& app) {
-  auto task = std::make_shared<std::packaged_task<std::vector<LlmRootScanResult>()>>(
-      [rule = folder_rule_of(app)] { return llm_root_scan_job(rule); });
-  auto done = task->get_future();
-  asio::post(app.runtime().blocking(), [task] { (*task)(); });
+// Runs the home-folder scan on the runtime's blocking pool and waits for it. The job uses the
+// caller's `task` from the pool's thread; the wait keeps the task alive until the job is over.
+std::vector<LlmRootScanResult> run_user_root_scan(AppHandle& app, LongTask* task) {
+  auto job = std::make_shared<std::packaged_task<std::vector<LlmRootScanResult>()>>(
+      [rule = folder_rule_of(app), task] { return scan_all_user_roots(rule, task); });
+  auto done = job->get_future();
+  asio::post(app.runtime().blocking(), [job] { (*job)(); });
   try {
     return done.get();
   } catch (const std::exception& e) {
+    // A cancelled scan fails with the task's own text; any other failure is a job that died.
+    stop_if_cancelled(task);
     throw CommandError(fmt::format("scanner task panicked: {}", e.what()));
   }
 }
+
+}  // namespace
+
+std::vector<LlmRootScanResult> llm_root_scan_job(const ProjectFolderRule& rule) {
+  return scan_all_user_roots(rule, nullptr);
+}
+
+// For callers that scan as a part of their own work: no progress events, not cancellable.
+std::vector<LlmRootScanResult> run_llm_root_scan(AppHandle& app) { return run_user_root_scan(app, nullptr); }
 
 namespace {
 
 ProjectScanResult scan_project_command(AppHandle& app, const std::string& path) {
   return scan_project(path, folder_rule_of(app));
+}
+
+// The home-folder scan as a command: with progress events, cancellable.
+std::vector<LlmRootScanResult> scan_llm_user_roots_command(AppHandle& app) {
+  LongTask task(app, "scan_llm_user_roots");
+  return run_user_root_scan(app, &task);
 }
 
 // The root scan as a command: off the window thread, with progress events, cancellable.
@@ -713,7 +757,7 @@
   using K = CommandKind;
   table.add("scan_project", K::Synchronous, scan_project_command, {"path"});
   table.add("scan_root_directory", K::Asynchronous, scan_root_directory_command, {"rootPath", "maxDepth"});
-  table.add("scan_llm_user_roots", K::Asynchronous, run_llm_root_scan, {});
+  table.add("scan_llm_user_roots", K::Asynchronous, scan_llm_user_roots_command, {});
 }
 
 }  // namespace dm::projects
